The scene loading tests use a routine only to wait for an additive load. Game code also waits for unloads, restarts a level from a single routine by unloading it and loading it again, and sometimes waits for a request that was refused. Please cover these cases as a routine sees them: the old objects are gone when the wait for an unload ends, a restarted level is complete and started when the routine goes on, and a refused load or unload does not hold the routine up. Otherwise a stuck or early wake-up there could go unnoticed.

Waiter is the helper that looks at scene loading from inside a coroutine. Its comment says that it loads a scene and notes what it sees when the load reports done, and its fields match that: the scene name, whether the routine resumed, and the number and state of the probes at that moment. Nothing in it requests an unload, so no check here says what a routine finds after waiting for one.

That matters because an operation and a routine report completion in different ways. The test just before OperationsCompleteInTheOrderTheyStarted ends by checking op->isDone(), which is the view of a caller holding the operation. A routine suspended on WaitFor depends on the scheduler noticing that the operation is done and resuming the coroutine. An unload could finish correctly while a routine waiting for it stays asleep or wakes too soon, and a check on isDone() would not show either fault.

The contract is clear enough to test. SceneManager promises that an unload hides its scene at once and destroys it on a later frame. A load runs OnStart on all its objects before it reports done. WaitFor resumes after the operation has completed, and its await_ready returns true when there is no operation. A refused request gives null, so a routine waiting for it should not suspend at all.

I want to extend Waiter instead of writing a second behaviour. What a restart must show at the end is the same as what a load must show: the probe count and whether each probe has started. So I move that part of LoadAndLook into a plain member function, Look, and both routines call it. LoadAndLook still looks at the scene straight after its co_await, with no frame in between, so its comment stays true.

The new routine, UnloadAndLook, requests the unload, waits, and records whether a watched object is still alive. With the reload field set, it then loads the same scene and waits again before it calls Look. A separate restart routine would repeat the first half word for word, so a boolean option is the smaller choice. It defaults to false, which leaves a plain unload as the ordinary behaviour.

The watched object has to be a Handle, because the point is to ask about it after its destruction. A handle reads as none once its target is gone, whereas a raw pointer would dangle. Queries would not help either: the scene leaves them as soon as the unload is requested, so an empty query result at wake-up says nothing about whether the objects have been destroyed. The handle does tell the two stages apart.

The recorded flag, watchedAliveAfterUnload, needs some care with its initial value. If it started as false, a routine that never got past its wait would leave behind exactly the value the test hopes for. I start it as true, so that only a routine that has resumed and found the handle empty can produce false. The tests also assert resumed first, which gives a clearer failure when the wake-up is lost.

Take the plain unload of Level. The test loads Level, takes a handle to the object tagged Train and starts the routine. Straight after StartRoutine, resumed is false and the handle is still alive, because the destruction waits for a frame. After the frames have run, resumed is true and watchedAliveAfterUnload is false. Today Waiter has no means of producing this observation, since the routine it has for "Level" requests a load.

For the restart, reload is true and the routine makes its second request from inside a frame, after the unload has finished. When it finally resumes, I expect probesAtDone to be 2 and allStartedAtDone to be true, the same figures that the additive load gives for Level. The count matters because allStartedAtDone also holds for an empty list. completedLoadCount() should be 2, one for the initial load and one for the reload, which shows that the routine did not request the scene twice.

Five frames are enough for both tests. An unload requested outside a frame runs in the next one, and scene operations come before routines within a frame. Even if each wake-up came one frame after its operation, the reload would be finished and seen by the fourth frame. Running all five does no harm, because the fields keep what the routine saw at the moment it resumed.

The refused case is different, since no frame should be needed. With scene set to "Nowhere", LoadSceneAsync returns null, await_ready returns true, and the routine runs to its end inside StartRoutine, so resumed is already true when that call returns. The same holds for UnloadAndLook with "Level" while Level is not loaded. Checking resumed before any Step is what pins this down, because a check after a step would also accept a routine that had been parked for a frame. The current test of unknown scenes ends with pendingOperationCount() being 0, and I repeat that check after both routines.

The existing additive test deserves the opposite check. It verifies that nothing is loaded inside the call, but not that the routine is actually suspended there. An EXPECT_FALSE on resumed at that point makes the contrast with refused requests explicit. The opening comment of the file also lists what the later tests cover, so it should mention routines that wait for unloads, restarts and refused requests. All of this stays within the test code and rests on behaviour that the scene manager and the awaitables already promise.

@@ -4,7 +4,8 @@
  * both right after the call and after the step. Probe components carry labels and a started flag,
  * which show what was built, whether references were resolved and whether start ran before
  * completion was reported. Later tests cover operation order, Single mode, immediate unloading,
- * moving roots between scenes and unknown names.
+ * moving roots between scenes, unknown names, and routines that wait for an unload, for a restart
+ * or for a request that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
     content.Write("scenes/Empty.json", R"({"objects": []})");
 }
 
-// Loads a scene from a routine and notes what it sees when the load reports done.
+// Loads, unloads or restarts a scene from a routine and notes what it sees when the wait is over.
 class Waiter : public platform::Behaviour {
 public:
     std::string scene;
+    // Makes UnloadAndLook load the scene again after the unload, as a level restart does.
+    bool reload = false;
+    // An object of the scene to be unloaded.
+    platform::Handle<SceneObject> watched;
     bool resumed = false;
+    // Starts true, so a routine that never gets past the unload cannot pass for a good one.
+    bool watchedAliveAfterUnload = true;
     bool allStartedAtDone = false;
     std::size_t probesAtDone = 0;
 
@@ -56,6 +63,22 @@
     Routine LoadAndLook() {
         auto op = Engine().scenes().LoadSceneAsync(scene);
         co_await platform::WaitFor{op};
+        Look();
+    }
+
+    // The handle is read before any reload, so it tells about the unload alone.
+    Routine UnloadAndLook() {
+        auto unload = Engine().scenes().UnloadSceneAsync(scene);
+        co_await platform::WaitFor{unload};
+        watchedAliveAfterUnload = watched.IsAlive();
+        if (reload) {
+            auto load = Engine().scenes().LoadSceneAsync(scene);
+            co_await platform::WaitFor{load};
+        }
+        Look();
+    }
+
+    void Look() {
         resumed = true;
         const auto probes = Engine().scenes().FindObjectsOfType<Probe>();
         probesAtDone = probes.size();
@@ -80,6 +103,7 @@
     waiter.scene = "Level";
     waiter.StartRoutine(waiter.LoadAndLook());
     EXPECT_EQ(scenes.GetSceneByName("Level"), nullptr) << "nothing is loaded inside the call";
+    EXPECT_FALSE(waiter.resumed) << "the routine waits for the load";
     // Stops as soon as the routine resumes and gives up after five frames, so a lost wake-up fails
     // the assertion below.
     for (int frame = 0; frame < 5 && !waiter.resumed; ++frame) world.Step();
@@ -150,6 +174,49 @@
     world.Step();
     EXPECT_FALSE(spawner);
     EXPECT_TRUE(op->isDone());
+}
+
+TEST(SceneLoading, ARoutineWaitingForAnUnloadGoesOnOnceTheObjectsAreDestroyed) {
+    TestWorld world;
+    TempContent content;
+    WriteScenes(content);
+    content.Load();
+    auto& scenes = world.engine().scenes();
+    scenes.LoadSceneAsync("Level");
+    world.Step();
+
+    Waiter& waiter = world.MakeWith<Waiter>("Waiter");
+    waiter.scene = "Level";
+    waiter.watched = scenes.FindWithTag("Train");
+    waiter.StartRoutine(waiter.UnloadAndLook());
+    EXPECT_FALSE(waiter.resumed);
+    EXPECT_TRUE(waiter.watched) << "the objects live on while the routine waits";
+    world.Step(5);
+    ASSERT_TRUE(waiter.resumed);
+    EXPECT_FALSE(waiter.watchedAliveAfterUnload);
+}
+
+TEST(SceneLoading, ARoutineCanRestartALevelByWaitingForItsUnloadAndThenItsLoad) {
+    TestWorld world;
+    TempContent content;
+    WriteScenes(content);
+    content.Load();
+    auto& scenes = world.engine().scenes();
+    scenes.LoadSceneAsync("Level");
+    world.Step();
+
+    Waiter& waiter = world.MakeWith<Waiter>("Waiter");
+    waiter.scene = "Level";
+    waiter.reload = true;
+    waiter.watched = scenes.FindWithTag("Train");
+    waiter.StartRoutine(waiter.UnloadAndLook());
+    world.Step(5);
+    ASSERT_TRUE(waiter.resumed);
+    EXPECT_FALSE(waiter.watchedAliveAfterUnload);
+    EXPECT_EQ(waiter.probesAtDone, 2u) << "the active probes of the new level only";
+    EXPECT_TRUE(waiter.allStartedAtDone);
+    // The first load and the reload.
+    EXPECT_EQ(scenes.completedLoadCount(), 2u);
 }
 
 TEST(SceneLoading, OperationsCompleteInTheOrderTheyStarted) {
@@ -251,3 +318,22 @@
     // A refused request must leave nothing in the queue that a later step would try to run.
     EXPECT_EQ(scenes.pendingOperationCount(), 0u);
 }
+
+TEST(SceneLoading, ARoutineWaitingForARefusedRequestGoesOnAtOnce) {
+    TestWorld world;
+    TempContent content;
+    WriteScenes(content);
+    content.Load();
+
+    // No frame runs in this test, so both routines have to finish inside StartRoutine.
+    Waiter& loading = world.MakeWith<Waiter>("Loading");
+    loading.scene = "Nowhere";
+    loading.StartRoutine(loading.LoadAndLook());
+    EXPECT_TRUE(loading.resumed);
+
+    Waiter& unloading = world.MakeWith<Waiter>("Unloading");
+    unloading.scene = "Level";
+    unloading.StartRoutine(unloading.UnloadAndLook());
+    EXPECT_TRUE(unloading.resumed) << "Level was never loaded";
+    EXPECT_EQ(world.engine().scenes().pendingOperationCount(), 0u);
+}
